Events that scripts declare with addEvent can never be bound to an object, because a script has no way to say which handler argument is the source. Resources need this for their own doors, vehicles and the like. Let addEvent take an optional third argument, the zero-based position of the source object among the values handlers receive. A position that cannot be valid should raise a script error. Redeclaring an existing event with a different position should warn and return false. Scripts also need isEventBindable(name), and a read-only sourceArgument on Event, null when the event is not bindable.

An event type is bindable only when its source argument differs from -1, and -1 is what a new type starts with. addEvent creates the type from a name, an empty description, an argument count and the permission to prevent the default, and then returns. It never touches the source argument, so every event that addEvent creates is unbindable for good, whatever the script author intended.

A concrete call shows the gap. With the present code, addEvent("door:open", 2, 0) creates the event with an argument count of 2, ignores the trailing 0 and returns true. The type still has the source argument -1, so IsBindable is false and bindEventHandler raises a script error for it. The author is told that the declaration worked, and nothing in the script interface can repair it afterwards.

The engine side already has what is needed. CEventType offers SetSourceArgument, GetSourceArgument and IsBindable, and bound handlers are matched against the source argument when the type is triggered. What is missing is only the script's way to supply the position. That makes this a change to the natives and their registration, with no need to alter how handlers are stored or walked.

I put the position in a third optional argument of addEvent rather than in a separate function that marks an event as bindable later. A separate function would let any script turn an engine event into a bindable one, or move the position under handlers that are already bound. Making it part of the declaration means that it is fixed at the moment the type is created, next to the argument count it has to agree with.

The position counts from zero and refers to the values that handlers receive after the event object, because that is how the arguments reach CEventType. The source parameter of triggerEvent is a different thing: it is checked but not passed on. I considered inserting that source into the argument list for bindable events. That would change what handlers of existing bindable events receive when a script triggers them, so I leave it alone and say so in the comment there.

With the new code, addEvent("door:open", 2, 0) stores 0 as the source argument. A script then calls triggerEvent("door:open", null, door, 5), and the list built for the handlers holds door and 5. Position 0 is door, so a handler bound to door runs and one bound to another object does not. Unbound handlers receive the same two values after the event object as they would for any other event.

The position needs validation, because a wrong one would otherwise fail silently: the event would look bindable while its bound handlers never ran. A negative position is a script error. When the argument count is fixed, a position at or past that count is an error too. So addEvent("door:open", 2, 2) reports that source argument 2 is out of range for 2 arguments, while position 1 is accepted as the last valid one.

I do not accept -1 as a spelling of "not bindable", although it is the internal value. Scripts already express an absent option with null or by leaving it out, and the argument count follows the same rule. Letting -1 through would expose an internal marker and would hide an arithmetic mistake in the caller. A missing or null third argument therefore gives -1 internally, and everything else has to be a real position.

Without a fixed count there is no upper bound to compare with. addEvent("door:open", null, 0) keeps the argument count at -1 and sets the position to 0, which is a sensible declaration for an event with a variable tail. The range check runs only for counts of zero or more. With a count of 0, every position is out of range, which is right, since such an event has no value that could be the source.

Redeclaring needs more care than creating. Today an existing event is kept untouched and the call returns true. That has to stay so for calls without a position, since several resources may declare the same name. If a call does give a position and the existing type has another one or none, returning true would promise a binding that cannot work as asked. In that case the call logs a warning and returns false, and the type remains as it was.

I also considered upgrading an existing unbindable type when a later declaration supplies a position. The trouble is that addEvent cannot tell an engine event from a script event, and an unbindable engine event is probably unbindable on purpose. Refusing is the safer rule. A resource that restarts with the same declaration still gets true, because the stored position and the given one are equal.

Once bindability varies between script events, scripts need a way to ask about it before binding, since bindEventHandler raises an error for a missing event and for an unbindable one alike. isEventBindable(name) answers false in both cases, which makes it usable as a plain condition. The sourceArgument property on Event serves handlers shared by several events: it tells them which of their arguments is the source object, and it reads null when the event is not bindable.

The registration texts have to follow. The addEvent mask becomes "s|ii" and its documentation names the new parameter, so that the definition writers pick it up. The comment explaining the masks describes "s|i" and has to describe the new form instead, and the comment that says both properties have no setter has to cover three. One compatibility point remains: a third value that a script passes to addEvent today is ignored, whereas it will now be read as a position.

A test should declare an event with position 0, bind handlers to two objects, trigger it with one of them as the first value and expect only that object's handler to run. It should pin the errors for -1 and for a position equal to the count, and the acceptance of the last position below it. It should also cover redeclaration with no position, the same position and a different one, expecting true, true and false. Finally, it should check isEventBindable for a missing event and sourceArgument for both kinds of event.

@@ -14,7 +14,27 @@
 namespace
 {
 
-// addEvent(name[, argumentCount])
+// Reads the optional source argument of addEvent: the zero-based position, among the values that
+// handlers receive after the event object, of the object that handlers can be bound to. A missing
+// or null argument gives -1, which is what an event that is not bindable holds.
+bool ReadSourceArgument(CNativeState* pState, size_t index, int32_t iArgumentCount, int32_t& iSourceArgument)
+{
+	iSourceArgument = -1;
+	if (pState->GetArgumentCount() <= index || pState->IsNull(index))
+		return true;
+	int32_t iPosition = 0;
+	if (!pState->CheckNumber(index, iPosition))
+		return false;
+	if (iPosition < 0)
+		return pState->Error("Source argument %d is negative", iPosition);
+	// Without a fixed argument count there is no upper bound to check against.
+	if (iArgumentCount >= 0 && iPosition >= iArgumentCount)
+		return pState->Error("Source argument %d is out of range for %d arguments", iPosition, iArgumentCount);
+	iSourceArgument = iPosition;
+	return true;
+}
+
+// addEvent(name[, argumentCount[, sourceArgument]])
 bool FunctionEventAdd(CNativeState* pState, int, void* pUserData)
 {
 	// The user data is the CEventHandlers registry, passed as this when RegisterFunctions
@@ -29,12 +49,26 @@
 	int32_t iArgumentCount = -1;
 	if (pState->GetArgumentCount() > 1 && !pState->IsNull(1) && !pState->CheckNumber(1, iArgumentCount))
 		return false;
-	// An existing event is kept as it is, with its argument count untouched, and the call still
-	// returns true. A new event gets an empty description and allows preventDefault, which suits
-	// the cancellable trigger that triggerEvent uses.
-	CEventType* pType = pRegistry->GetEventType(name);
-	if (!pType)
-		pType = pRegistry->CreateEventType(name, "", iArgumentCount, true);
+	int32_t iSourceArgument = -1;
+	if (!ReadSourceArgument(pState, 2, iArgumentCount, iSourceArgument))
+		return false;
+	CEventType* pType = pRegistry->GetEventType(name);
+	if (pType)
+	{
+		// An existing event is kept as it is, with its argument count and source argument
+		// untouched. The call still returns true, unless the script asks for a source argument
+		// that the event doesn't have: binding would not work the way the script declared it.
+		bool bMatches = iSourceArgument == -1 || pType->GetSourceArgument() == iSourceArgument;
+		if (!bMatches)
+			Context::LogWarn("AddEvent: Event '%s' already exists with a different source argument", name);
+		pState->ReturnBoolean(bMatches);
+		return true;
+	}
+	// A new event gets an empty description and allows preventDefault, which suits the
+	// cancellable trigger that triggerEvent uses.
+	pType = pRegistry->CreateEventType(name, "", iArgumentCount, true);
+	if (pType)
+		pType->SetSourceArgument(iSourceArgument);
 	pState->ReturnBoolean(pType != nullptr);
 	return true;
 }
@@ -112,6 +146,20 @@
 	return true;
 }
 
+// isEventBindable(name)
+bool FunctionEventIsBindable(CNativeState* pState, int, void* pUserData)
+{
+	auto* pRegistry = static_cast<CEventHandlers*>(pUserData);
+	const char* name = pState->CheckString(0);
+	if (!name)
+		return false;
+	// A missing event gives false as well, so that a script can test a name before it calls
+	// bindEventHandler, which raises a script error in both cases.
+	CEventType* pType = pRegistry->GetEventType(name);
+	pState->ReturnBoolean(pType && pType->IsBindable());
+	return true;
+}
+
 // unbindEventHandler(name, object)
 bool FunctionEventHandlerUnbind(CNativeState* pState, int, void* pUserData)
 {
@@ -143,7 +191,9 @@
 	const char* name = pState->CheckString(0);
 	if (!name)
 		return false;
-	// The source is checked but not passed on.
+	// The source is checked but not passed on, not even for a bindable event: the event's source
+	// argument counts from the first value after the source, and bound handlers are matched
+	// against the value at that position.
 	if (pState->GetArgumentCount() > 1 && !pState->IsNull(1) && !pState->CheckReferenceable(1))
 		return false;
 	CEventType* pType = pRegistry->GetEventType(name);
@@ -192,6 +242,21 @@
 	return true;
 }
 
+bool FunctionEventGetSourceArgument(CNativeState* pState, int, void* pUserData)
+{
+	auto* pRegistry = static_cast<CEventHandlers*>(pUserData);
+	CEvent* pEvent;
+	if (!pState->GetThis(pRegistry->GetEventClass(), &pEvent))
+		return false;
+	// Scripts see null rather than the internal -1 of an event that is not bindable.
+	CEventType* pType = pEvent->GetEventType();
+	if (pType->IsBindable())
+		pState->ReturnNumber(pType->GetSourceArgument());
+	else
+		pState->ReturnNull();
+	return true;
+}
+
 bool FunctionEventPreventDefault(CNativeState* pState, int, void* pUserData)
 {
 	auto* pRegistry = static_cast<CEventHandlers*>(pUserData);
@@ -221,11 +286,13 @@
 	ReflectedNamespace& global = m_pScripting->m_Global;
 
 	m_pEventClass = global.NewClass("Event");
-	// Both properties are given no setter, and the trailing text is their documentation.
+	// The three properties are given no setter, and the trailing text is their documentation.
 	m_pEventClass->AddProperty(this, "name", ARGUMENT_STRING, FunctionEventGetName, NativeCallback(nullptr),
 		"string: The name of the event");
 	m_pEventClass->AddProperty(this, "description", ARGUMENT_STRING, FunctionEventGetDescription, NativeCallback(nullptr),
 		"string: The description of the event");
+	m_pEventClass->AddProperty(this, "sourceArgument", ARGUMENT_INTEGER, FunctionEventGetSourceArgument, NativeCallback(nullptr),
+		"integer|null: The zero-based position of the source object among the values after the event; null when the event is not bindable");
 
 	// The class is registered with the Event class as its parent. Its functions use the t mask,
 	// which the legend lists as thiscall.
@@ -235,11 +302,14 @@
 	m_pCancellableEventClass->RegisterFunction("isDefaultPrevented", "t", FunctionEventIsDefaultPrevented, this,
 		"() -> boolean: Whether a handler prevented the default");
 
-	// Masks follow the legend in DocumentationDump. s|i is a string then an optional integer; sxf
-	// is a string, an instance and a callback; s|x* is a string, an optional instance and any
+	// Masks follow the legend in DocumentationDump. s|ii is a string then two optional integers;
+	// sxf is a string, an instance and a callback; s|x* is a string, an optional instance and any
 	// number of further values.
-	global.RegisterFunction("addEvent", "s|i", FunctionEventAdd, this,
-		"(string name, integer argumentCount?) -> boolean: Declares an event that scripts can trigger and handle");
+	global.RegisterFunction("addEvent", "s|ii", FunctionEventAdd, this,
+		"(string name, integer argumentCount?, integer sourceArgument?) -> boolean: Declares an event that scripts can trigger and handle; "
+		"handlers can be bound to the object at the zero-based source argument");
+	global.RegisterFunction("isEventBindable", "s", FunctionEventIsBindable, this,
+		"(string name) -> boolean: Whether the event exists and its handlers can be bound to an object");
 	global.RegisterFunction("addEventHandler", "sf", FunctionEventHandlerAdd, this,
 		"(EventName name, EventHandler handler) -> boolean: Calls the handler whenever the event is triggered");
 	global.RegisterFunction("removeEventHandler", "s", FunctionEventHandlerRemove, this,
